When a check in the worker tests fails, the output often leaves out what is needed to find the cause. An event of the wrong type is reported without the error it carries. An unreadable WAV ends the test without naming the file. A wrong failure kind appears without its name, a failure in the unusable-answer cases does not say which answer led to it, and a wrong connection tally hides the other counts. Make these failures explain themselves from the test log alone. What the tests accept and reject must stay the same.

These tests drive a worker on its own thread against a local server, so a failure is seldom explained by the line that reports it. What matters is which event arrived, which scripted answer was being handled and what the server did. In five spots the test has that information in hand and drops it. I want to put it in the failure output without changing what any check accepts.

The widest gap is in `next`. It passes the result of `test::next_event` straight to `test::event_as`, which on a mismatch names only the two event types. Suppose a test expects a `SavedEvent` and the worker answers with an `ErrorEvent` for "rid-1" whose text is "HTTP 500 Internal Server Error - {}". Today the log says that an event of type error came where saved was expected, and the text is lost. `test::describe` already renders the id, the error and the path of any event, so I keep the event in a local variable and put its description in a `SCOPED_TRACE` around the conversion. The same failure then also shows the id and the HTTP 500 text.

I prefer the trace to a second `ADD_FAILURE` in `next`, because a trace is printed only when something in its scope fails. A passing run stays quiet, and a mismatch is still counted as one failure. The wait may also end with no event at all, and dereferencing an empty optional would be a mistake. The trace therefore checks the optional first and says that no event arrived.

`read_wav` has a different problem. Its comment promises that a file that cannot be opened records a failure and lets the later comparisons fail. However, `parse_wav` throws `WavError` when the bytes are not a PCM WAV, and nothing in `read_wav` catches it. A truncated output file therefore ends the test body at that point, and the helper adds neither the path nor the size. An empty file is the clearest example: it opens, `readAll` gives 0 bytes, and the exception leaves the helper. With the new lines, the log gives the path, "0 bytes" and the parser's own description, and the helper returns an empty `WrittenWav`, as it does when opening fails.

Catching the exception must not turn a broken file into a pass. `ADD_FAILURE` marks the test as failed whatever the caller does with the empty result, so that cannot happen. I catch only `WavError`, the type that `parse_wav` is documented to throw, because anything else would be a surprise that should still surface as an exception. I also add `errorString` to the message for a failed open, since "no file at" is a guess: the file may exist and be unreadable. The comment above the helper has to cover both situations now.

The failure-kind checks compare values of `frame::FailureKind`, a scoped enum. GoogleTest has no printer for it and falls back to its bytes, so a reader has to count enumerators in the header to learn that `AccessRefused` was expected and `Other` came. Inside the loop the only extra information is the HTTP status, and two of the cases answer 400. I compare names from a small `failure_name` function and add the event's error text. A mismatch on a 400 then reads as "Other" against "AccessRefused", followed by the status and the message the worker built.

A `PrintTo` overload for the enum would be the usual GoogleTest route, but it would have to live in the enum's namespace. If other test sources in the same program print the enum without seeing that overload, the same GoogleTest template would have two definitions, which breaks the one-definition rule. A local function avoids that. Comparing names is as strict as comparing values, because each enumerator has its own name and a value outside the four gets its number.

In the loop over unusable answers, `synthesis_error` makes checks of its own before the loop compares the text. If one of those fails, the output points into the helper and does not say which answer was being handled. The expected text would not identify it either if several answers share one. A trace with a running number, the status, the reason and the start of the body does. I cut the body at 80 bytes so that a Base64 answer does not flood the log.

The connection test prints only `limit` beside each count. Take the round with limit 2 and a tally of 2 saved, 0 busy and 1 other. Today the failing check says that 0 is not 1, and adds "2". The new message gives all three counts together with the server's peak and its number of refusals. If the server has refused 1 request, the worker misreported a 429; if it has refused 0, the three requests were never all in flight at once. Those server numbers accumulate over both rounds, so the message says "so far".

No new case is needed, because the behaviour under test is unchanged and every expectation keeps its value. What remains to be checked is that the tests still pass, and that breaking an expected value on purpose in each spot gives a message that can be understood without a debugger.

@@ -75,19 +75,42 @@
     QByteArray data;
 };
 
-// When the file cannot be opened, this records a failure and returns an empty WrittenWav. The
-// test's later comparisons then fail instead of the test stopping.
+// When the file cannot be opened or is not a PCM WAV, this records a failure that names it and
+// returns an empty WrittenWav. The test's later comparisons then fail instead of the test
+// stopping.
 WrittenWav read_wav(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no file at " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
-    const WavView view =
-        parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
-    return {view.format, QByteArray(reinterpret_cast<const char*>(view.data),
-                                    static_cast<qsizetype>(view.data_size))};
+    try {
+        const WavView view =
+            parse_wav(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+        return {view.format, QByteArray(reinterpret_cast<const char*>(view.data),
+                                        static_cast<qsizetype>(view.data_size))};
+    } catch (const WavError& e) {
+        ADD_FAILURE() << "cannot parse " << path << " (" << bytes.size()
+                      << " bytes): " << e.what();
+        return {};
+    }
+}
+
+// The kind's name for failure output: GoogleTest has no printer for the scoped enum and would
+// show only its bytes.
+std::string failure_name(frame::FailureKind kind) {
+    switch (kind) {
+        case frame::FailureKind::Other:
+            return "Other";
+        case frame::FailureKind::ServiceBusy:
+            return "ServiceBusy";
+        case frame::FailureKind::Unreachable:
+            return "Unreachable";
+        case frame::FailureKind::AccessRefused:
+            return "AccessRefused";
+    }
+    return "FailureKind " + std::to_string(static_cast<int>(kind));
 }
 
 class GoogleWorkerTest : public ::testing::Test {
@@ -120,7 +143,11 @@
     // The next event, which must be an `Event`.
     template <typename Event>
     Event next() {
-        return test::event_as<Event>(test::next_event(*events));
+        const auto event = test::next_event(*events);
+        // event_as names only the types; the trace adds the event's id, error and path.
+        SCOPED_TRACE(event ? "event taken: " + test::describe(*event)
+                           : std::string("no event arrived"));
+        return test::event_as<Event>(event);
     }
 
     std::string path(const std::string& name) const {
@@ -381,7 +408,12 @@
     for (const auto& c : cases)
         server.enqueue(c.reply);
     start_worker();
+    int number = 0;
     for (const auto& c : cases) {
+        // Names the answer in every failure below, those inside synthesis_error included.
+        SCOPED_TRACE("answer " + std::to_string(++number) + ": HTTP " +
+                     std::to_string(c.reply.status) + " " + c.reply.reason.toStdString() +
+                     ", body starts: " + c.reply.body.left(80).toStdString());
         const std::string error = synthesis_error(synthesis(path("never.wav")));
         if (c.prefix) {
             EXPECT_THAT(error, StartsWith(c.error));
@@ -417,12 +449,17 @@
     start_worker();
     for (const auto& c : cases) {
         worker->submit("synthesize", synthesis(path("never.wav")));
-        EXPECT_EQ(next<frame::ErrorEvent>().failure, c.kind) << c.reply.status;
+        // Two cases answer 400, so the status alone does not tell them apart; the error does.
+        const auto event = next<frame::ErrorEvent>();
+        EXPECT_EQ(failure_name(event.failure), failure_name(c.kind))
+            << "HTTP " << c.reply.status << ", error: " << event.error.value_or("(none)");
     }
     // A restart against a closed port gets a refused connection, which is reported as Unreachable.
     start_worker(QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port()));
     worker->submit("synthesize", synthesis(path("never.wav")));
-    EXPECT_EQ(next<frame::ErrorEvent>().failure, frame::FailureKind::Unreachable);
+    const auto refused = next<frame::ErrorEvent>();
+    EXPECT_EQ(failure_name(refused.failure), failure_name(frame::FailureKind::Unreachable))
+        << "error: " << refused.error.value_or("(none)");
 }
 
 TEST_F(GoogleWorkerTest, ALongErrorBodyIsCutAfter300Characters) {
@@ -622,8 +659,14 @@
             worker->submit("synthesize", payload);
         }
         const test::AnswerTally answers = test::tally_answers(*events, 3);
-        EXPECT_EQ(answers.saved, limit == 0 ? 3 : 2) << limit;
-        EXPECT_EQ(answers.busy, limit == 0 ? 0 : 1) << limit;
+        // The server's own counts tell requests that never overlapped from a misreported 429.
+        const std::string tally =
+            "limit " + std::to_string(limit) + ": saved " + std::to_string(answers.saved) +
+            ", busy " + std::to_string(answers.busy) + ", other " + std::to_string(answers.other) +
+            "; server so far: peak in flight " + std::to_string(server.peak_in_flight()) +
+            ", refused " + std::to_string(server.refused_for_limit());
+        EXPECT_EQ(answers.saved, limit == 0 ? 3 : 2) << tally;
+        EXPECT_EQ(answers.busy, limit == 0 ? 0 : 1) << tally;
         // quit ends this round's threads before the pointer is replaced by the next round's
         // worker.
         worker->submit("quit");
